The harvest tests barely check the keys that a reply may leave out. No test decodes a reply in which counterPosition, toneWarmth or toneVoice holds a text, and surprise threads are compared only for narrative replies, so a decoder that ignored these keys would pass. For most optional keys, an absent key and a null are not both tried either. Please cover each optional key of the three harvest shapes with a value, absent and null. Also check that a wrongly typed optional text, draft variant or incomplete thread is reported under the right mode.

The need comes from how the sample replies are built. The analytical one carries a null counterPosition, the transactional one has a null toneWarmth and no toneVoice, and none of the three has surpriseThreads. The expected structs therefore keep those members at their defaults. Comparing a default with a default proves that the decoder tolerates the missing value, but not that it ever reads the key.

A concrete case shows the weakness. Suppose the transactional decoder never looked at toneWarmth. With the sample reply, where that key is null, it would still produce an unset toneWarmth, and the "transactional" row would still match. With a reply that says "warm", the correct result is an optional holding "warm", while the faulty decoder would leave it unset. That second reply is what the tables lack.

The rows around the gap try the two ways of giving no value unevenly. claimSubtype is tested by leaving the key out, whereas inlineDraftVariants and the analytical surpriseThreads are tested with a null. A decoder can easily treat these two cases differently, because an absent key and a null are distinct in JSON, and the failure messages already word them differently for required keys. For an optional key both should simply mean that there is no value.

The harvest structs settle which keys belong to this group. NarrativeHarvest has cognitiveDetails, AnalyticalHarvest has claimSubtype, counterPosition, selfTension and promptAnchor, and TransactionalHarvest has the three tone fields and inlineDraftVariants, all as std::optional. In addition, each of them has surpriseThreads, a plain vector that may stay empty.

I want a starting point where each of these keys has a value. Changing the existing samples would be the shortest way, but it would lose the null and absent cases that they cover now, and other rows depend on their exact contents. So I derive a filled variant from each sample and leave the samples alone. A small helper, filled, inserts the extra members into a copy of the reply, and three value functions start from the existing ones and set the same members on the struct.

I could also nest calls to with() and parsed() to build the filled replies. For the transactional reply that would mean three levels of nesting, with a trip through text at each level. One object holding all the added members reads better, and it sits close to the struct assignments that have to match it.

The first use of the filled pairs is one more row each for analytical and transactional in the table of successful decodes. The analytical row expects "k" in counterPosition and the two shared threads, and the transactional row expects "warm", "first person" and the same threads. The narrative variant adds only the threads to a reply that already has cognitiveDetails, so its filled form is compared through the new table and needs no plain row of its own.

The second use is a separate table with twelve rows, one per optional key: two for narrative, five for analytical and five for transactional. Each row names the key and states how the struct changes when the value goes away. The test then decodes the reply without the key and again with a null under it, and both results have to equal the same expected harvest. Keeping both checks in one function means that no row can cover one form and forget the other.

That test begins with a check that the untouched filled reply does not decode to the expected value. Without it, a row whose key had no value in the filled reply, or whose value the decoder ignored, could pass without proving anything. For claimSubtype, the untouched reply gives "argument" and the expected harvest has no claimSubtype, so the two differ. After the key is dropped or set to null, they have to be equal.

The comparison covers the whole harvest and not just the one member. This matters for keys that are close in meaning, such as counterPosition and selfTension. Clearing selfTension in the filled analytical reply has to leave "k" in counterPosition, and a decoder that mixed up the two names would fail one of the rows. The tone fields are protected in the same way, since all three carry different texts.

Some of the new rows repeat a case that is already there, for example the null inlineDraftVariants. I keep the older rows, because they start from the plain samples and one of them pins the null threads against a reply that never had any. The small overlap costs less than a table with holes that a reader would have to look up elsewhere.

Accepting no value must not turn into accepting any value, so the table of wrong types grows as well. claimSubtype as a number, selfTension and toneWarmth as booleans, promptAnchor as an object and toneRegister as an array each have to be refused with a message that says a string was expected. A number as the first draft variant has to be reported as "inlineDraftVariants[0]". These messages follow the wording that the neighbouring rows use, and the path form matches "surpriseThreads[0].score" just above.

Threads need the same care on the failure side. The present row for a thread without a rationale is narrative only and expects the path surpriseThreads[1].rationale. I reuse its array for the other two modes, so the message has to carry the prefix "analytical" or "transactional" with the same index. Reading threads is probably shared code, and these rows would catch the wrong mode's name being passed into it.

The opening comment speaks of three samples paired with three functions, which would no longer describe the setup fully, so it has to mention the filled variants too. I leave out the question of what an empty inlineDraftVariants array should give, because the comment on that member does not settle it clearly enough for me to pin it down. What I rely on is that the decoder handles its optional strings uniformly, which the accepted null and absent cases strongly suggest, though the new rows still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a finished interview becomes a harvest: the request built from a ProjectContext, the
  * decoding of the reply for the context's mode, and the errors when either goes wrong. Three
  * sample replies in JSON are paired with three functions that build the structs they must decode
- * to. Table rows change one member of a reply and, where decoding should still succeed, the same
- * member of the struct, so each pair has to be changed together. The last tests run the extractor
- * against a scripted server, whose replies are queued before the calls that use them.
+ * to, and a filled variant of each pair has a value under every optional key. Table rows change one
+ * member of a reply and, where decoding should still succeed, the same member of the struct, so
+ * each pair has to be changed together. The last tests run the extractor against a scripted server,
+ * whose replies are queued before the calls that use them.
  */
 #include "ApiClientHarness.h"
 #include "Awaiting.h"
@@ -123,6 +124,54 @@
     h.toneRegister = QStringLiteral("plain");
     h.inlineDraftVariants = QStringList{QStringLiteral("A"), QStringLiteral("B")};
     h.narrativeSummary = QStringLiteral("n");
+    return h;
+}
+
+// Gives `reply` the members of `members`, each in place of the one it may already have.
+QJsonObject filled(QJsonObject reply, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        reply.insert(it.key(), it.value());
+    return reply;
+}
+
+// The analytical sample has a null counterPosition, the transactional one no value for toneWarmth
+// and toneVoice, and none of the three has threads. Here every optional key has a value, so a
+// decoder that ignores one of them is noticed.
+const QJsonObject filledNarrativeReply =
+    filled(narrativeReply, QJsonObject{{QStringLiteral("surpriseThreads"), threads}});
+const QJsonObject filledAnalyticalReply =
+    filled(analyticalReply,
+           QJsonObject{{QStringLiteral("counterPosition"), QStringLiteral("k")},
+                       {QStringLiteral("surpriseThreads"), threads}});
+const QJsonObject filledTransactionalReply =
+    filled(transactionalReply,
+           QJsonObject{{QStringLiteral("toneWarmth"), QStringLiteral("warm")},
+                       {QStringLiteral("toneVoice"), QStringLiteral("first person")},
+                       {QStringLiteral("surpriseThreads"), threads}});
+
+// What the filled replies must decode to; each sets the members that its reply adds.
+NarrativeHarvest filledNarrativeValue()
+{
+    NarrativeHarvest h = narrativeValue();
+    h.surpriseThreads = threadValues;
+    return h;
+}
+
+AnalyticalHarvest filledAnalyticalValue()
+{
+    AnalyticalHarvest h = analyticalValue();
+    h.counterPosition = QStringLiteral("k");
+    h.surpriseThreads = threadValues;
+    return h;
+}
+
+TransactionalHarvest filledTransactionalValue()
+{
+    TransactionalHarvest h = transactionalValue();
+    h.toneWarmth = QStringLiteral("warm");
+    h.toneVoice = QStringLiteral("first person");
+    h.surpriseThreads = threadValues;
     return h;
 }
 
@@ -339,6 +388,8 @@
         QTest::newRow("analytical without claimSubtype")
             << without(analyticalReply, QStringLiteral("claimSubtype")) << Mode::analytical
             << edited(analyticalValue(), [](AnalyticalHarvest &h) { h.claimSubtype.reset(); });
+        QTest::newRow("analytical, every optional key filled")
+            << jsonText(filledAnalyticalReply) << Mode::analytical << DiscoveryHarvest{filledAnalyticalValue()};
         // A null here means the same as leaving the key out: the expected value is the plain one,
         // with no threads.
         QTest::newRow("analytical, threads null")
@@ -347,6 +398,9 @@
         // Prose ahead of the object is skipped.
         QTest::newRow("transactional") << QStringLiteral("Here you go: ") + jsonText(transactionalReply)
                                        << Mode::transactional << DiscoveryHarvest{transactionalValue()};
+        QTest::newRow("transactional, every optional key filled")
+            << jsonText(filledTransactionalReply) << Mode::transactional
+            << DiscoveryHarvest{filledTransactionalValue()};
         QTest::newRow("transactional, draft variants null")
             << with(transactionalReply, QStringLiteral("inlineDraftVariants"), QJsonValue::Null) << Mode::transactional
             << edited(transactionalValue(), [](TransactionalHarvest &h) { h.inlineDraftVariants.reset(); });
@@ -358,6 +412,54 @@
         QFETCH(Mode, mode);
         QFETCH(DiscoveryHarvest, expected);
         QCOMPARE(decodeHarvest(text, mode), expected);
+    }
+
+    void optionalKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<DiscoveryHarvest>("expected");
+        // Each row takes the value of one key away from a filled reply; `clear` does the same to
+        // the struct.
+        const auto narrative = [](const char *key, auto clear) {
+            QTest::addRow("narrative, %s", key) << filledNarrativeReply << QString::fromLatin1(key) << Mode::narrative
+                                                << edited(filledNarrativeValue(), clear);
+        };
+        narrative("cognitiveDetails", [](NarrativeHarvest &h) { h.cognitiveDetails.reset(); });
+        narrative("surpriseThreads", [](NarrativeHarvest &h) { h.surpriseThreads.clear(); });
+        const auto analytical = [](const char *key, auto clear) {
+            QTest::addRow("analytical, %s", key) << filledAnalyticalReply << QString::fromLatin1(key)
+                                                 << Mode::analytical << edited(filledAnalyticalValue(), clear);
+        };
+        analytical("claimSubtype", [](AnalyticalHarvest &h) { h.claimSubtype.reset(); });
+        analytical("counterPosition", [](AnalyticalHarvest &h) { h.counterPosition.reset(); });
+        analytical("selfTension", [](AnalyticalHarvest &h) { h.selfTension.reset(); });
+        analytical("promptAnchor", [](AnalyticalHarvest &h) { h.promptAnchor.reset(); });
+        analytical("surpriseThreads", [](AnalyticalHarvest &h) { h.surpriseThreads.clear(); });
+        const auto transactional = [](const char *key, auto clear) {
+            QTest::addRow("transactional, %s", key)
+                << filledTransactionalReply << QString::fromLatin1(key) << Mode::transactional
+                << edited(filledTransactionalValue(), clear);
+        };
+        transactional("toneRegister", [](TransactionalHarvest &h) { h.toneRegister.reset(); });
+        transactional("toneWarmth", [](TransactionalHarvest &h) { h.toneWarmth.reset(); });
+        transactional("toneVoice", [](TransactionalHarvest &h) { h.toneVoice.reset(); });
+        transactional("inlineDraftVariants", [](TransactionalHarvest &h) { h.inlineDraftVariants.reset(); });
+        transactional("surpriseThreads", [](TransactionalHarvest &h) { h.surpriseThreads.clear(); });
+    }
+
+    // An optional key may be absent or null, and both mean that there is no value.
+    void optionalKeys()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, key);
+        QFETCH(Mode, mode);
+        QFETCH(DiscoveryHarvest, expected);
+        // The untouched reply must decode to something else, or the key had no value to lose.
+        QVERIFY(decodeHarvest(jsonText(reply), mode) != expected);
+        QCOMPARE(decodeHarvest(without(reply, key), mode), expected);
+        QCOMPARE(decodeHarvest(with(reply, key, QJsonValue::Null), mode), expected);
     }
 
     void failures_data()
@@ -402,6 +504,13 @@
         QTest::newRow("thread without rationale")
             << with(narrativeReply, QStringLiteral("surpriseThreads"), noRationale) << Mode::narrative
             << missing("narrative", QStringLiteral("surpriseThreads[1].rationale"));
+        // The same threads in the other shapes: the path stays and the prefix follows the mode.
+        QTest::newRow("analytical thread without rationale")
+            << with(analyticalReply, QStringLiteral("surpriseThreads"), noRationale) << Mode::analytical
+            << missing("analytical", QStringLiteral("surpriseThreads[1].rationale"));
+        QTest::newRow("transactional thread without rationale")
+            << with(transactionalReply, QStringLiteral("surpriseThreads"), noRationale) << Mode::transactional
+            << missing("transactional", QStringLiteral("surpriseThreads[1].rationale"));
         // A null in a required key is reported in other words than an absent key.
         QTest::newRow("required key null")
             << with(narrativeReply, QStringLiteral("objective"), QJsonValue::Null) << Mode::narrative
@@ -436,6 +545,18 @@
                                               {QStringLiteral("score"), QStringLiteral("high")},
                                               {QStringLiteral("rationale"), QStringLiteral("r")}}},
                        "analytical harvest decode: \"surpriseThreads[0].score\" should be a number but is a string"},
+                 Wrong{Mode::analytical, &analyticalReply, "claimSubtype", 1,
+                       "analytical harvest decode: \"claimSubtype\" should be a string but is a number"},
+                 Wrong{Mode::analytical, &analyticalReply, "selfTension", false,
+                       "analytical harvest decode: \"selfTension\" should be a string but is a boolean"},
+                 Wrong{Mode::analytical, &analyticalReply, "promptAnchor", QJsonObject{},
+                       "analytical harvest decode: \"promptAnchor\" should be a string but is an object"},
+                 Wrong{Mode::transactional, &transactionalReply, "toneRegister", QJsonArray{},
+                       "transactional harvest decode: \"toneRegister\" should be a string but is an array"},
+                 Wrong{Mode::transactional, &transactionalReply, "toneWarmth", true,
+                       "transactional harvest decode: \"toneWarmth\" should be a string but is a boolean"},
+                 Wrong{Mode::transactional, &transactionalReply, "inlineDraftVariants.0", 7,
+                       "transactional harvest decode: \"inlineDraftVariants[0]\" should be a string but is a number"},
                  Wrong{Mode::transactional, &transactionalReply, "intentBuckets", QStringLiteral("do"),
                        "transactional harvest decode: \"intentBuckets\" should be an array but is a string"},
                  Wrong{Mode::transactional, &transactionalReply, "toneVoice", 3,
